The StoredPlace tests say little about the edges of the rounding. Only one input is expected to fail, a Left just above the 32-bit range. Top, the lower limit and the outermost places that can still be held are unchecked. Nothing checks that an already stored value survives being stored a second time, although the canvas, the grid and the saved file must agree. For OptionButtons, please also cover several entries with fractions, entries too short to have a place, and fractions in the name and trailing fields. The behaviour of StoredPlace itself stays as it is.

The tests around StoredPlace::asStored have a good table of ordinary roundings, but the range limit rests on one hand-written test. That test passes "2147483648" as Left and expects a platform::RuntimeError whose number() is 6. If asStored applied its range check to Left but forgot Top, or checked the upper end but not the lower one, this test would still pass.

The declaration of asStored describes "Left" and "Top" together as the record's 32-bit whole numbers, with failure 6 when the record could not hold them. The contract is therefore symmetric in the two properties and covers both ends of the range. The tests should say the same, and I can write those expectations without changing anything in StoredPlace.

The natural form is a parameterised suite, because the existing cases already use one and their names become the test names. I turn the single failing test into such a suite and keep its original input as the first case. The try block, the FAIL for a missing exception and the comparison with 6 stay, so the check is no weaker than before. A series of separate TEST functions would repeat that try and catch for each input.

The failing inputs need some care, because the place is taken in single precision before it is rounded. Between 2147483648 and 4294967296, neighbouring floats are 256 apart. The first float below -2147483648 is therefore -2147483904. A value such as -2147483649 would become -2147483648 in single precision, which a 32-bit int can hold, so it would be a wrong example of a failure. I use -2147483904 for both Left and Top.

The upper side is simpler, since 2147483648 is itself a float and is one more than the largest int. I use it for Left and for Top, and once more as a double, because a number is accepted as well as text. I also add 99999999999 as a Left that is far outside the range. That links to the radio button cases, where the same number is allowed to stay as it is.

A suite of failures alone would still accept a range check that is too strict. I therefore add the outermost places that can be held to the ordinary table. Just below 2147483648 the floats are 128 apart, so the largest one that fits is 2147483520. The smallest is -2147483648, which is exactly representable both as a float and as an int.

It is tempting to use 2147483647 as the largest accepted Left, since it is the largest int. Its nearest float is 2147483648, however, so under the documented rounding it belongs with the failures. I explain the spacing in a comment beside the table, so that nobody later replaces 2147483520 with the more familiar number.

The expected value for the lower limit needs one detail in C++. The literal -2147483648 is the negation of 2147483648, which does not fit an int, so the expression has a wider type, and a QVariant built from it may be ambiguous. I write std::numeric_limits<int>::min() instead and include limits for it. The comparison goes through toString, so the expected text is "-2147483648".

The second gap is repetition. A value that has been stored once should come out the same when it is stored again, otherwise two passes through the property grid could leave different places. Take Left "13.5": the present check expects 14 after one call and stops there. The new check passes the returned QVariant back into asStored and expects 14 again. For "16777216.6" both calls have to give 16777216.

I attach this second check to the existing table instead of choosing separate inputs for it. Every case then gets it, including the two new limits and the Caption case, whose text "0.5" must remain "0.5" both times. The result goes back in as the QVariant that came out, not as text made from it, because a caller that stores a value again would most naturally pass it that way.

The same property holds for OptionButtons. An entry that ends in 2|-4|false has no fraction left in its places, so a second call has nothing to round. Fields with 08, -0 or links are meant to stay as typed, and they must do so on the second call as well. I compare the second result with the expected list joined by NUL characters, just as the first check does.

The radio button table also lacks a few shapes. I add a value in which two entries both carry fractions: 0.5 and 1.5 in the first become 0 and 2, and 2.5 and -3.5 in the second become 2 and -4. An implementation that stopped after the first changed entry would fail here. An entry of only three fields, a|x|150.5, has no place at all and must come back unchanged.

The last radio case puts fractions into the fields on either side. With 0.5|1.5|150|20|2.5|0|0.5 only the fifth field changes, to 2, while the first, second and seventh keep their text. This pins down that the position of a field decides whether it is rounded, and not whether its text looks like a number.

I leave some questions out on purpose. What happens to a Width beyond the int range, or to a Left that is not a number, is not settled by the contract as I know it, so a check would only be a guess. I also add Top typed as the number -3.5, which goes to the even -4. That makes the remark about a single double input untrue, so I reword it, and the opening comment has to describe the wider range check too.

@@ -1,10 +1,11 @@
 /*
  * Checks StoredPlace::asStored, which turns a typed property value into the value the project file
  * keeps. Left, Top, Width and Height become whole numbers, and other properties pass through
- * unchanged. A Left too large for a 32-bit int raises platform::RuntimeError. For OptionButtons
- * the value is a list of entries separated by NUL characters, each made of '|'-separated fields,
- * and only the fifth and sixth fields are rounded. Both groups are parameterised suites whose case
- * names become the test names.
+ * unchanged. A Left or Top outside the 32-bit int range raises platform::RuntimeError. For
+ * OptionButtons the value is a list of entries separated by NUL characters, each made of
+ * '|'-separated fields, and only the fifth and sixth fields are rounded. Storing a stored value
+ * once more changes nothing. All groups are parameterised suites whose case names become the test
+ * names.
  */
 #include "app/canvas/StoredPlace.h"
 
@@ -12,6 +13,7 @@
 
 #include <QStringList>
 #include <gtest/gtest.h>
+#include <limits>
 
 using app::StoredPlace;
 
@@ -25,7 +27,7 @@
     const char* name;
     // Property name handed to asStored, such as Left, Width or Caption.
     const char* property;
-    // Input as typed: mostly text, once a double (7.5) to show that a number is accepted as well
+    // Input as typed: mostly text, at times a double to show that a number is accepted as well
     // as text.
     QVariant typed;
     // Expected result; an int here is enough, since the check compares text.
@@ -50,9 +52,20 @@
     EXPECT_EQ(stored.toString(), c.stored.toString());
 }
 
+// A stored place has no fraction left to round, so a second pass must give the same value.
+TEST_P(StoredPlaceTest, StoringTheResultAgainChangesNothing)
+{
+    const PlaceCase& c = GetParam();
+    const QString property = QString::fromLatin1(c.property);
+    // Handed back as the QVariant that came out, not as text made from it.
+    const QVariant stored = StoredPlace::asStored(property, c.typed);
+    EXPECT_EQ(StoredPlace::asStored(property, stored).toString(), c.stored.toString());
+}
+
 // Worked examples: 13.5 lies halfway between 13 and 14 and goes to the even 14, while 12.5 goes to
 // 12. Floats above 16777216 are spaced 2 apart, so 16777216.6 is already 16777216 before any
-// rounding.
+// rounding. Just below 2147483648 they are 128 apart, so 2147483520 is the largest one that fits a
+// 32-bit int; 2147483647 would become 2147483648. The smallest int, -2147483648, is a float itself.
 INSTANTIATE_TEST_SUITE_P(
     Cases, StoredPlaceTest,
     ::testing::Values(PlaceCase{"Whole", "Left", QStringLiteral("13"), 13},
@@ -63,7 +76,10 @@
                       PlaceCase{"AlmostWhole", "Top", QStringLiteral("3.999999"), 4},
                       // the single-precision place first: 16777216.6 is 16777216 there, not 16777217
                       PlaceCase{"SinglePrecision", "Left", QStringLiteral("16777216.6"), 16777216},
+                      PlaceCase{"LargestHeld", "Left", QStringLiteral("2147483520"), 2147483520},
+                      PlaceCase{"SmallestHeld", "Top", QStringLiteral("-2147483648"), std::numeric_limits<int>::min()},
                       PlaceCase{"NumberNotText", "Left", 7.5, 8},
+                      PlaceCase{"NegativeNumberNotText", "Top", -3.5, -4},
                       // a size as the whole pixels the component takes, which the record holds
                       PlaceCase{"SizeHalfDownToEven", "Width", QStringLiteral("120.5"), 120},
                       PlaceCase{"SizeHalfUpToEven", "Height", QStringLiteral("13.5"), 14},
@@ -71,18 +87,44 @@
                       PlaceCase{"OtherProperty", "Caption", QStringLiteral("0.5"), QStringLiteral("0.5")}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(StoredPlace, APlaceTheFileCannotHoldFails)
+struct PlaceOverflowCase
 {
+    const char* name;
+    // Left or Top, the two properties the record keeps as 32-bit whole numbers.
+    const char* property;
+    // A place outside the 32-bit range, as text or as a double.
+    QVariant typed;
+};
+
+std::ostream& operator<<(std::ostream& os, const PlaceOverflowCase& c) { return os << c.name; }
+
+class PlaceOverflowTest : public ::testing::TestWithParam<PlaceOverflowCase>
+{
+};
+
+TEST_P(PlaceOverflowTest, APlaceTheFileCannotHoldFails)
+{
+    const PlaceOverflowCase& c = GetParam();
     try {
-        // 2147483648 is one more than the largest 32-bit int, so this Left cannot be held and
-        // asStored must throw.
-        StoredPlace::asStored(QStringLiteral("Left"), QStringLiteral("2147483648"));
+        StoredPlace::asStored(QString::fromLatin1(c.property), c.typed);
         // Reached only when nothing was thrown; FAIL ends the test here.
         FAIL() << "no failure";
     } catch (const platform::RuntimeError& e) {
         EXPECT_EQ(e.number(), 6);
     }
 }
+
+// 2147483648 is one more than the largest 32-bit int. On the other side -2147483904 is the first
+// float below the smallest int; anything nearer could become -2147483648, which can be held.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PlaceOverflowTest,
+    ::testing::Values(PlaceOverflowCase{"LeftAbove", "Left", QStringLiteral("2147483648")},
+                      PlaceOverflowCase{"TopAbove", "Top", QStringLiteral("2147483648")},
+                      PlaceOverflowCase{"LeftBelow", "Left", QStringLiteral("-2147483904")},
+                      PlaceOverflowCase{"TopBelow", "Top", QStringLiteral("-2147483904")},
+                      PlaceOverflowCase{"FarAbove", "Left", QStringLiteral("99999999999")},
+                      PlaceOverflowCase{"NumberNotText", "Left", 2147483648.0}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // ---------------------------------------------------------------- radio buttons
 
@@ -109,6 +151,15 @@
     EXPECT_EQ(StoredPlace::asStored(QStringLiteral("OptionButtons"), typed).toString(), c.stored.join(QChar(0)));
 }
 
+// Rounded places carry no fraction, so a second pass must leave the whole text as it is.
+TEST_P(RadioPlaceTest, StoringTheResultAgainChangesNothing)
+{
+    const RadioCase& c = GetParam();
+    const QString property = QStringLiteral("OptionButtons");
+    const QVariant stored = StoredPlace::asStored(property, c.typed.join(QChar(0)));
+    EXPECT_EQ(StoredPlace::asStored(property, stored).toString(), c.stored.join(QChar(0)));
+}
+
 // Fields five and six are rounded only when they carry a fraction: 08 and -0 stay as typed, while
 // 2.5 and -3.5 go to 2 and -4. Text such as links is left alone, as are whole numbers past int
 // range such as 99999999999, where a plain Left would fail. A short entry rounds whatever fields
@@ -127,7 +178,13 @@
                   {"a|x|150|20|0|0|False", "b|y|150|20|7|0|False"}},
         RadioCase{"WholeBeyondInt", {"a|x|150|20|99999999999|1e20|false"}, {"a|x|150|20|99999999999|1e20|false"}},
         RadioCase{"NoNumberStays", {"a|x|150|20|links|0.5|false"}, {"a|x|150|20|links|0|false"}},
+        RadioCase{"EveryEntryWithAFraction",
+                  {"a|x|150|20|0.5|1.5|false", "b|y|150|20|2.5|-3.5|false"},
+                  {"a|x|150|20|0|2|false", "b|y|150|20|2|-4|false"}},
+        // the position of a field decides, not whether its text looks like a number
+        RadioCase{"OuterFieldsKeepTheirFractions", {"0.5|1.5|150|20|2.5|0|0.5"}, {"0.5|1.5|150|20|2|0|0.5"}},
         RadioCase{"ShortEntryRoundsWhatItHas", {"a|x|150|20|0.5"}, {"a|x|150|20|0"}},
+        RadioCase{"ShortEntryWithoutPlaces", {"a|x|150.5"}, {"a|x|150.5"}},
         RadioCase{"EmptyEntryStays", {"", "a|x|150|20|0.5|0|false"}, {"", "a|x|150|20|0|0|false"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
